The checks on a headless run that ends in an error are weaker than the promise they guard. That promise is a single "error: " line on the error stream, with CR and LF written as \r and \n. Both convert tests look only at how the error output starts, so a second line, a raw line break or a missing line end would pass. After a failed run, only a late message box is tried, never a memo line or the error stream. Please make these tests fail on such output, and cover error texts with line breaks in unusual positions.

Both convert tests judge the error output with `rfind("error: ", 0)` compared to `0u`. That expression is true when the text starts with "error: ", and it says nothing about what follows. The contract of a headless run is stricter: an exception that ends the command becomes one line, with its carriage returns and line feeds written as two-character escapes. A prefix comparison cannot tell a correct line from a broken one that happens to begin well.

Take an error output of "error: not found\nEMPLOYEE\n", where the line feed inside the message is left raw. `rfind` returns 0, so the present check passes, although a script reading the error stream would see two lines. The output "error: not found", with no line end, also passes. Under the new check the first text fails because its first line feed is not its last character. The second fails because it has no line feed at all. A text such as "error: not found\\r\\nEMPLOYEE\n" in C++ notation, with the escapes written out, is still accepted.

I cannot simply compare the convert tests with a full expected string. The wording of the failure comes from opening folders that hold no tables, so it probably belongs to the data-access layer, and one of the tests also uses a temporary folder whose name changes on each run. Pinning that wording here would tie these tests to messages they are not about. What they should pin is the shape of the output, so I want a check of the shape that reports the offending text when it fails.

The check goes into one function, `IsOneErrorLine`, which returns a gtest `AssertionResult`. It asks for three things: the text starts with "error: ", the first line feed is the last character, and there is no carriage return. Looking for the first line feed at `text.size() - 1` covers a second line, a raw line feed inside the message and a missing line end in one comparison. The prefix test runs first, so an empty text is refused before `size() - 1` is computed and the subtraction cannot wrap around.

Splitting the output with `std::getline` and counting lines is the obvious alternative. I prefer not to do that, because `getline` gives the same single line whether or not the final line feed is present, so the missing line end would need a separate test anyway. Returning an `AssertionResult` instead of a plain `bool` keeps what the present checks offer through `<< err.str()`: the failure still prints the output.

Since two tests now lean on this function, I give it a small test of its own. It accepts one well-formed line with escaped breaks. It refuses an empty text, a "message: " line, a line without its end, a raw line feed, a raw carriage return and two error lines. If someone later loosens the function, that test fails, so the convert tests cannot quietly become weak again.

The exact-text test for errors uses one message, with a CR LF pair in the middle. That leaves open how a lone CR, a lone LF, or breaks at the very start and end of a message are treated. The breaks at the end matter most, because an implementation that trims the message or only escapes pairs would still satisfy the present case. The new cases run `RunHeadless` with such texts and compare whole lines: "a\rb" must give "error: a\\rb\n", again in C++ notation. One case also carries a backslash from a folder name, which has to pass through as it is. Each case has its own streams, so every comparison sees only that run's output, and the output stream must stay empty.

The test of a failed run also ends with a claim that nothing is printed afterwards, but it raises only a message box and looks only at `out_`. I add a memo line after the run and compare `err_` with the same error text as before. The existing comparison of `out_` follows, so it now covers the memo line too. Both kinds of event reach the same listener of the headless backend, so this should hold with the program as it stands.

One point deserves care in `ConvertWithoutWindow`. Its declaration says that the engine's own message box also goes to `err` as a line, so in principle a failing run could print more than the error line. That box belongs to refusals for which the engine has no fixed text, and a missing source folder is probably not one of them. It still has to be checked by running the test against the real engine. If a second line did appear there, it would contradict the single error line that these tests promise, and the test should show it.

The rest of the convert tests stays as it is: the status of 1, the empty `out`, and the uninitialized application after the run are still asserted. The new check is strictly stronger than the prefix comparison it replaces, since it contains that comparison as its first condition, so no coverage is lost.

@@ -29,6 +29,28 @@
     testsupport::ScopedTempDir dir{"headless-run"};
     testsupport::ScopedEnvironment env;
 };
+
+// Whether `text` is exactly one complete "error: " line: its only line feed is its last character
+// and it has no carriage return. The failure shows the text.
+::testing::AssertionResult IsOneErrorLine(const std::string& text) {
+    if (text.rfind("error: ", 0) != 0)
+        return ::testing::AssertionFailure() << "does not start with \"error: \": " << text;
+    if (text.find('\n') != text.size() - 1)
+        return ::testing::AssertionFailure() << "is not one line with its end: " << text;
+    if (text.find('\r') != std::string::npos)
+        return ::testing::AssertionFailure() << "has a carriage return: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ErrorLineCheck, RefusesWhatIsNotOneWholeLine) {
+    EXPECT_TRUE(IsOneErrorLine("error: not found\\r\\nEMPLOYEE\n"));
+    EXPECT_FALSE(IsOneErrorLine(""));
+    EXPECT_FALSE(IsOneErrorLine("message: not found\n"));
+    EXPECT_FALSE(IsOneErrorLine("error: not found"));
+    EXPECT_FALSE(IsOneErrorLine("error: not found\nEMPLOYEE\n"));
+    EXPECT_FALSE(IsOneErrorLine("error: not found\rEMPLOYEE\n"));
+    EXPECT_FALSE(IsOneErrorLine("error: first\nerror: second\n"));
+}
 
 class HeadlessRun : public ::testing::Test {
   protected:
@@ -73,6 +95,27 @@
     EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(HeadlessRun, AnErrorTextStaysOneLineWhereverItsLineBreaksStand) {
+    // A CR alone, an LF alone, and breaks at both ends of the text; a backslash passes through.
+    const struct {
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"a\rb", "error: a\\rb\n"},
+        {"C:\\Data\nnot found", "error: C:\\Data\\nnot found\n"},
+        {"\r\nnot found\r\n", "error: \\r\\nnot found\\r\\n\n"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out, err;
+        int status = app::RunHeadless(
+            *backend_, [&] { throw rtl::Exception(c.text); }, out, err);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), c.line);
+        EXPECT_TRUE(IsOneErrorLine(err.str()));
+    }
+}
+
 TEST_F(HeadlessRun, AnErrorThatEndsTheCommandIsOneLineOnStandardError) {
     int status = app::RunHeadless(
         *backend_,
@@ -86,6 +129,8 @@
     EXPECT_EQ(err_.str(), "error: KdsTable2: the table was not found\\r\\nEMPLOYEE\n");
     // Nothing printed after the run ends.
     gui::ShowMessage("later");
+    form_->Memo1->Lines().Add("later too");
+    EXPECT_EQ(err_.str(), "error: KdsTable2: the table was not found\\r\\nEMPLOYEE\n");
     EXPECT_EQ(out_.str(), "message: first\n");
 }
 
@@ -98,8 +143,8 @@
     EXPECT_EQ(form_->Edit1->Text(), "C:\\Data\\Src ");
     EXPECT_EQ(form_->Edit2->Text(), target);
     EXPECT_EQ(out_.str(), "");
-    // rfind from position 0 returning 0 means the err text starts with "error: ".
-    EXPECT_EQ(err_.str().rfind("error: ", 0), 0u) << err_.str();
+    // The wording is the data-access layer's; only the form of the line is checked here.
+    EXPECT_TRUE(IsOneErrorLine(err_.str()));
 }
 
 TEST(ConvertWithoutWindow, BuildsTheWindowHeadlessAndRunsTheCommand) {
@@ -108,7 +153,7 @@
     std::ostringstream out, err;
     EXPECT_EQ(app::ConvertWithoutWindow("/nonexistent/source", "/nonexistent/target", out, err), 1);
     EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str().rfind("error: ", 0), 0u) << err.str();
+    EXPECT_TRUE(IsOneErrorLine(err.str()));
     // After the run, the application is left uninitialized and no settings component remains.
     EXPECT_FALSE(gui::Application().Initialized());
     EXPECT_EQ(kds::TKdsSettings::InstanceCount(), 0);
